The layout of split answers tables, and the rows kept for them, sit in one variable shared by the whole process, although every function here already receives the run it writes for. When two runs are in progress at once, the second replaces the first one's headings and empties its kept rows. The first then fails on its next row, or its answers land in the other run's file. Split answers should belong to the run that began them, so that runs do not disturb each other. The tables written for a single run must stay as they are.

The split answers need memory between calls. BeginSplitAnswers receives the headings, the limit per table and two texts, and AddSplitAnswersRow then collects the rows, one text per table. Today all of this lives in Layout, a variable of type SplitLayout in the file's unnamed namespace. There is exactly one of it per process, whatever SharedState the caller passes in.

That does not fit the rest of the code. The flags AnsTableOpen and Ans2TableOpen, the variant index and the variant count are all read from s, and the output goes to the files of s. Only the layout and the kept rows come from somewhere else. A call therefore combines one run's files and counters with whichever layout was begun last, and nothing ties the two together.

With a single run at a time this does no harm, because BeginSplitAnswers assigns every field of Layout afresh. It goes wrong as soon as a second run begins before the first has finished. That can happen in a test that holds two in-memory runs, or in any future code that prepares two documents side by side. I do not know of a place in the program that does this now, so I treat it as a weakness of the design and not as a failure that users meet.

Take run A with seven headings and a limit of 5, and run B with three headings and a limit of 2. A begins, then B begins, then A adds a row of seven cells. At present the check compares seven cells with B's three headings, and A gets an IndexRangeError saying "split answers row of 7 items, the heading has 3". A's caller has done nothing wrong, and the message describes a heading that A never had.

After the change the same row is compared with A's own seven headings and accepted. TableCount gives (7 + 4) / 5 = 2 tables, and ItemsPerTable gives (7 + 1) / 2 = 4. The first table takes the items with indices 0 to 3 and the second takes 4 to 6. B still has its three headings, two tables and two items per table, and neither run influences the other.

The quieter case is worse. Suppose both runs have seven headings and the same limit, both have begun, A has two variants and B has one. A adds its first row, and B then adds its only row. The size check passes for both, so both rows end up in the same Layout.rows texts. When B's tables are written, which probably happens at its last variant, B's file receives A's first row as well, and the rows are then reset. A's own tables later hold only its second row. No error is raised anywhere.

The run already has a place for this data. In toolkit/state.h, Run has a member SplitAnswers of type TSplitAnswers with Heads, PerTable, StudentHead, Before and Rows, described as the split answers of the document being written. Those five fields match the five fields of SplitLayout one for one, with the same default of 1 for the limit. SharedState already gives access to the other members of Run, so s.SplitAnswers can be used directly, and SplitLayout is no longer needed.

I considered keeping SplitLayout and looking it up in a map keyed by the address of the run. That would need a rule for when entries are dropped, and a new run at a reused address could find stale rows. A thread_local variable would separate threads, but not two runs on one thread, which is the case in the example above. Storing the data in the run gives it the right lifetime without any bookkeeping.

TableCount and ItemsPerTable read the global today and take no parameters. I let them take the layout as a const reference, so that each calculation shows which layout it works on. Passing the whole SharedState would also work, but these functions need only the headings and the limit, and the narrower parameter makes it clear that they change nothing.

The range of items in a table is worked out twice at present: once in WriteTables for the headings, in int, and once in AddSplitAnswersRow for the cells, in std::size_t. Both must agree, or a cell ends up under the wrong heading. Since both calculations have to switch to the run's layout anyway, I put them into one helper, TableItems, which returns the first index and the index after the last. AddSplitAnswersRow can use the number of headings as the upper bound, because it has already rejected any row whose size differs from it.

The arithmetic itself stays as it is. The limit is still raised to at least 1 when the split begins, so the division in TableCount is safe after BeginSplitAnswers. With no headings there is still one table, and its range is empty. The heading texts, the column count and the order in which the parts are written do not change, so a run that is alone in the process gets the same tables as before.

One difference remains that a caller could notice. If a row with cells is added to a run for which no split was begun, the present code may accept it, because a layout left by an earlier run happens to have the same number of headings. From now on such a row gets the IndexRangeError that reports a heading of 0 items. I think this is right, since the old behaviour depended on what had run before.

The comment on the type of the run's member points to toolkit/answers_split.h, so the toolkit probably has routines that use the same member. BeginSplitAnswers assigns all five fields, so anything left there by an earlier document is overwritten. It still has to be checked that no document uses both sets of routines at the same time, because they would then share one layout. I expect that none does, as the member is described as holding the answers of one document.

A test should hold two runs with in-memory answers files, begin a split in each with different numbers of headings, and add their rows alternately. Each file must contain only its own rows, equal to what the run writes when it is alone. A second test should repeat this with equal numbers of headings, because only that case mixes rows without an exception. A third can add a row with cells to a run that never began a split, and expect IndexRangeError even when another run has begun one.

@@ -6,33 +6,40 @@
 
 #include "toolkit/answers.h"
 #include "toolkit/errors.h"
+#include "toolkit/state.h"
 #include "toolkit/writers.h"
 
 namespace calculus {
 
 namespace {
 
-/// The split layout of the document being written and the rows kept for its tables.
-struct SplitLayout {
-  std::vector<std::string> heads;
-  int per_table = 1;
-  std::string student_head;
-  std::string before;
-  std::vector<std::string> rows;  // one text per table
-};
+// The split layout of the document being written and the rows kept for its tables belong to the
+// run (its SplitAnswers), so that runs in progress at the same time do not disturb each other.
 
-SplitLayout Layout;
-
-int TableCount() {
-  const int items = static_cast<int>(Layout.heads.size());
-  return std::max(1, (items + Layout.per_table - 1) / Layout.per_table);
+int TableCount(const toolkit::TSplitAnswers& layout) {
+  const int items = static_cast<int>(layout.Heads.size());
+  return std::max(1, (items + layout.PerTable - 1) / layout.PerTable);
 }
 
 // Items per table: as even as the table count allows, so that no table is left with a lone item
 // (7 items at most 5 a table: 4 and 3).
-int ItemsPerTable() {
-  const int items = static_cast<int>(Layout.heads.size());
-  return std::max(1, (items + TableCount() - 1) / TableCount());
+int ItemsPerTable(const toolkit::TSplitAnswers& layout) {
+  const int items = static_cast<int>(layout.Heads.size());
+  const int tables = TableCount(layout);
+  return std::max(1, (items + tables - 1) / tables);
+}
+
+// The items of one table, by index: from first up to, but not including, last.
+struct ItemRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The items that a table takes, the same for its heading and for its rows.
+ItemRange TableItems(const toolkit::TSplitAnswers& layout, int table) {
+  const std::size_t per_table = static_cast<std::size_t>(ItemsPerTable(layout));
+  const std::size_t first = static_cast<std::size_t>(table) * per_table;
+  return {first, std::min(layout.Heads.size(), first + per_table)};
 }
 
 // The student column is there when the shell ends the answers rows with the student's name.
@@ -67,29 +74,28 @@
 // Writes every table with the rows kept: the first and the last stay open with their last rows
 // unended, for the shell.
 void WriteTables(SharedState& s) {
-  const int tables = TableCount();
-  const int items = static_cast<int>(Layout.heads.size());
+  toolkit::TSplitAnswers& layout = s.SplitAnswers;
+  const int tables = TableCount(layout);
   for (int t = 0; t < tables; ++t) {
-    const int first = t * ItemsPerTable();
-    const int last = std::min(items, first + ItemsPerTable());
+    const ItemRange items = TableItems(layout, t);
     int columns = 1 + (HasStudentColumn(s) ? 1 : 0);
-    for (int i = first; i < last; ++i) columns += CellCount(Layout.heads[i]);
-    Put(s, t, Layout.before);
+    for (std::size_t i = items.first; i < items.last; ++i) columns += CellCount(layout.Heads[i]);
+    Put(s, t, layout.Before);
     if (t == 0) {
       AnsBeginTable(s, columns - 2);
     } else {
       Ans2BeginTable(s, columns - 1);
     }
-    for (int i = first; i < last; ++i) Put(s, t, Layout.heads[i] + "\r\n");
-    if (HasStudentColumn(s)) Put(s, t, Layout.student_head);
+    for (std::size_t i = items.first; i < items.last; ++i) Put(s, t, layout.Heads[i] + "\r\n");
+    if (HasStudentColumn(s)) Put(s, t, layout.StudentHead);
     Put(s, t, " \\\\\\hline \r\n");
-    Put(s, t, Layout.rows[t]);
+    Put(s, t, layout.Rows[t]);
     if (t > 0 && t + 1 < tables) {
       Ans2WriteLine(s, "\\hline\\end{tabular}\\end{center}");
       s.Ans2TableOpen = false;
     }
   }
-  Layout.rows.assign(tables, std::string());
+  layout.Rows.assign(tables, std::string());
 }
 
 }  // namespace
@@ -98,31 +104,32 @@
 
 void BeginSplitAnswers(SharedState& s, std::vector<std::string> heads, int per_table,
                        std::string_view before, std::string_view student_head) {
-  Layout.heads = std::move(heads);
-  Layout.per_table = std::max(1, per_table);
-  Layout.student_head = std::string(student_head);
-  Layout.before = std::string(before);
-  Layout.rows.assign(TableCount(), std::string());
+  toolkit::TSplitAnswers& layout = s.SplitAnswers;
+  layout.Heads = std::move(heads);
+  layout.PerTable = std::max(1, per_table);
+  layout.StudentHead = std::string(student_head);
+  layout.Before = std::string(before);
+  layout.Rows.assign(TableCount(layout), std::string());
   s.AnsTableOpen = false;
   s.Ans2TableOpen = false;
 }
 
 void AddSplitAnswersRow(SharedState& s, std::string_view number,
                         const std::vector<std::string>& cells) {
-  if (cells.size() != Layout.heads.size()) {
+  toolkit::TSplitAnswers& layout = s.SplitAnswers;
+  if (cells.size() != layout.Heads.size()) {
     throw toolkit::IndexRangeError("split answers row of " + std::to_string(cells.size()) +
                                    " items, the heading has " +
-                                   std::to_string(Layout.heads.size()));
+                                   std::to_string(layout.Heads.size()));
   }
   CloseOpenTables(s);
   const bool last_variant = s.VariantIndex >= (s.VariantCount & 0xFF);
-  const int tables = TableCount();
+  const int tables = TableCount(layout);
   for (int t = 0; t < tables; ++t) {
-    std::string& row = Layout.rows[t];
+    std::string& row = layout.Rows[t];
     row += number;
-    const std::size_t first = static_cast<std::size_t>(t * ItemsPerTable());
-    const std::size_t last = std::min(cells.size(), first + ItemsPerTable());
-    for (std::size_t i = first; i < last; ++i) row += cells[i];
+    const ItemRange items = TableItems(layout, t);
+    for (std::size_t i = items.first; i < items.last; ++i) row += cells[i];
     // The shell ends the last row of each table left open (the first and the last): with the
     // student's name in the answers file, bare in the second one.
     if (t > 0) row += StudentCell(s);
